The frame table follows the delay through the driver only while one forced quantum holds. As soon as a case changes the quantum mid-stream, the delay goes unchecked. The only case that changes it also grows the quantum, so one run of silence is allowed there. Please cover the quantum shrinking under sound, and shrinking and then returning to its first length. In these cases every counter frame should arrive once, without silence in between, and at the delay that the first quantum set. This is what a recording meets when another client comes and goes.

The delay check in `runTable` is guarded by `c.forced.size() == 1`, so it applies only to cases with a single forced stretch. A case with several stretches still goes through `heard.whole()` and the bound on `heard.silenceRuns`, but `heard.delay()` is merely printed for it. The one such case is 256, then 2048, then 512, and its `increases` is 1 because the quantum really grows beyond anything before it. There is therefore no case in which the quantum changes and the delay is still expected to stay put.

That expectation does follow from the driver's design. `FrameFifo` gives the source whatever was held when the cycle began: a shorter quantum leaves that amount alone while sound passes, and silence is put in only when less is held than the cycle needs. So after a start at 2048 frames, a move to 256 takes out 256 and brings in 256 each cycle, and 2048 frames stay held. When the graph goes back to 2048, the whole block is already there and nothing has to be filled.

The return to an earlier quantum also shows that the comment on `increases` is too broad. It counts "quantum changes to a longer one", which would give 1 for 2048, then 256, then 2048, and `EXPECT_LE` would then accept a run of silence that should not happen. What can cause silence is a quantum longer than any before it. I reword the comment that way; the existing 256, 2048, 512 case still counts 1 under the new wording. The failure message about the delay changing "while the quantum held" is also wrong for a case that shrinks, so it now speaks of a change without a longer quantum.

For the delay itself I let the case say which quantum it is tied to, through `heldQuantum()`. It returns the first forced quantum when no later stretch is longer, and 0 when the graph chooses or when a longer stretch comes along. I could have added another column to the table, but the value follows entirely from `forced`, and a hand-written number could disagree with it. The single-stretch cases get the same expected value as before, with only the wording of the failure message changed.

I deliberately leave the growing case without a delay check. `heard.delay()` is the delay that most values show, and in 256, 2048, 512 the values of the first stretch have a different delay from the later ones. Which of them is the majority depends on how long each stretch really lasts, including the time `pw-metadata` takes to run. On a slow machine such a check could fail with the driver working correctly.

Take 2048, then 256, then 2048 with every value heard 3072 frames late. Under the present condition `forced.size()` is 3, so the delay is never compared and the case passes if the frames are whole. With the new lines `heldQuantum()` gives 2048, only 2048 or 4096 is accepted, and 3072 fails. For 256, 2048, 512 the largest quantum exceeds the first, `heldQuantum()` gives 0, and the delay stays unchecked as it is now.

I keep the allowance for twice the quantum, now measured against the first one, because a source cycle missed before the recorder listens can still lengthen the delay on a loaded machine. A cycle missed later, at a shorter quantum, would give some other delay, but it would probably also be heard as silence, which a case with `increases` of 0 already refuses. The existing rule for attempts that are too loaded to tell is not touched.

The new test runs four cases: 512 to 128, 2048 through 1024 to 256, 2048 to 256 and back, and 8192 to 256. They are ordered by their first quantum, since a delay left over from the previous case shrinks only after enough silence, and starting at a smaller quantum could inherit a longer one. They have a test of their own so that they get their own budget for retries. What they pin down is that no frame is lost or repeated, that no silence appears between values, and that the delay is the one the first quantum set.

@@ -33,7 +33,16 @@
     const char* name;
     std::vector<std::uint32_t> forced;  // the quantum of each stretch; empty: the graph's choice
     std::uint32_t ask;                  // the latency the players and recorders ask for
-    std::size_t increases;              // quantum changes to a longer one
+    std::size_t increases;              // quantum changes to one longer than any before it
+
+    // The quantum that sets the delay from the first value heard to the last: the first stretch's
+    // when no later one is longer. A shorter quantum drops nothing to catch up, and a return to
+    // the first finds its whole length still held. 0 when the case settles no single delay (the
+    // graph's choice, or a longer stretch on the way).
+    std::uint32_t heldQuantum() const {
+        if (forced.empty() || *std::max_element(forced.begin(), forced.end()) > forced.front()) return 0;
+        return forced.front();
+    }
 };
 
 class DriverFramesTest : public ::testing::Test {
@@ -75,7 +84,8 @@
 };
 
 // Each case started in two orders (the state a stream starts in has decided faults before): the
-// counter through KORVANE whole, in order, and at one delay while the quantum holds.
+// counter through KORVANE whole, in order, and at one delay until the quantum grows longer than
+// any before it.
 void DriverFramesTest::runTable(const std::vector<Case>& cases) {
     // Tries again only within a budget, so a loaded machine (a sanitized build) stays within the
     // test's time limit: what is left undecided then is no verdict either way.
@@ -131,13 +141,12 @@
                 EXPECT_TRUE(heard.whole()) << heard.frames << " heard, " << heard.lost << " lost, " << heard.repeated
                                            << " repeated, " << heard.corrupt << " corrupt";
                 // Silence between values is the only way the delay can change without a lost frame.
-                EXPECT_LE(heard.silenceRuns, c.increases) << "the delay changed while the quantum held";
-                // One quantum; two when the source missed a cycle while sound flowed (a loaded
-                // machine), which nothing is dropped to take back.
-                if (c.forced.size() == 1) {
-                    const std::int64_t quantum = c.forced.front();
-                    EXPECT_TRUE(heard.delay() == quantum || heard.delay() == 2 * quantum)
-                        << "delay " << heard.delay() << " at a quantum of " << quantum;
+                EXPECT_LE(heard.silenceRuns, c.increases) << "the delay changed without a longer quantum";
+                // The first quantum, also after it shrank; two of it when the source missed a cycle
+                // while sound flowed (a loaded machine), which nothing is dropped to take back.
+                if (const std::int64_t held = c.heldQuantum(); held > 0) {
+                    EXPECT_TRUE(heard.delay() == held || heard.delay() == 2 * held)
+                        << "delay " << heard.delay() << " from a first quantum of " << held;
                 }
                 std::fprintf(stderr, "%-26s %-15s KORVANE %zu frames, %zu lost, delay %lld; pw-loopback %zu lost, delay %lld\n",
                              c.name, recorderFirst ? "recorder first" : "player first", heard.frames, heard.lost,
@@ -163,6 +172,16 @@
               {"players ask 1024", {}, 1024, 0},
               {"players ask 256", {}, 256, 0},
               {"256, then 2048, then 512", {256, 2048, 512}, 256, 1}});
+}
+
+// No stretch is longer than the first: the delay stays the first quantum's, with no silence put in
+// and no frame dropped, also when the graph returns to that quantum. The cases go by their first
+// quantum, shortest first, so that none starts with a longer delay left from the one before.
+TEST_F(DriverFramesTest, EveryFrameOnceAtTheFirstDelayWhenTheQuantumShrinksAndReturns) {
+    runTable({{"512, then 128", {512, 128}, 256, 0},
+              {"2048, then 1024, then 256", {2048, 1024, 256}, 256, 0},
+              {"2048, then 256, then 2048", {2048, 256, 2048}, 256, 0},
+              {"8192, then 256", {8192, 256}, 256, 0}});
 }
 
 // The frequency of a recorded tone over the frames in [from, to): from the median time between
